The `add` command takes a single certificate file, so filling a store with several certificates means one run per file. Let one `add` run take several files for the same store, handled in order and stopping at the first failure, so demo setup scripts stay short.

In `main`, the `add` branch requires `args.size() == 3`, which leaves room for the command word, the store name and one file. A demo machine usually needs several authorities in the same store, and today each needs its own process. With `add CA a.pem b.pem` the size is 4, so the `add` branch does not match. None of the other commands has that name, so the call most likely ends in the usage text and adds neither certificate.

I relax the condition to `args.size() >= 3` and call `addToStore` once for each argument from the third onwards. `addToStore` already does the whole job for one file and returns an exit code, so it needs no new signature. Repeating the store name before every file would also work, but it makes the command line longer for no benefit, since a group of files normally goes to one store. The other two commands keep their exact count of three words, because a password or a version number belongs to exactly one file.

The main decision is what to do when a file fails. I stop and return the code of that file. Going on and combining codes would force a choice between 1 and 2 when failures differ. An exception from `addToStore` leaves the loop as well, so stopping treats both kinds of failure alike. Files before the failing one stay in the store, and the usage text therefore has to say that the command stops there. The comment about exactly three words also has to change. One side effect is that an unquoted path with a blank in it is now taken as two files.

For `add CA a.pem b.pem` with two good files, the new loop calls `addToStore` twice and returns 0. If `a.pem` is not a certificate and gives 2, the run returns 2 and `b.pem` is not tried. `add CA a.pem` makes the same single call as before, and `add CA` still fails the size check. A test should pin down these four cases, and also that a good file placed before a bad one is in the store afterwards.

@@ -28,11 +28,12 @@
 // Printed to stderr, with exit code 2, for any argument list that matches none of the three
 // commands.
 const char* const kUsage =
-    "uso: velko_demo_seed [--root PASTA] add LOJA ARQUIVO\n"
+    "uso: velko_demo_seed [--root PASTA] add LOJA ARQUIVO [ARQUIVO...]\n"
     "     velko_demo_seed [--root PASTA] import-pfx ARQUIVO SENHA\n"
     "     velko_demo_seed pe-version ARQUIVO VERSAO\n"
     "\n"
-    "  add         põe o certificado (PEM ou DER) na loja MY, AddressBook, CA ou ROOT\n"
+    "  add         põe cada certificado (PEM ou DER) na loja MY, AddressBook, CA ou ROOT,\n"
+    "              na ordem dada; para no primeiro arquivo que falhar\n"
     "  import-pfx  importa o PKCS#12 com sua chave privada para a loja MY\n"
     "  pe-version  grava um executável mínimo cuja versão de arquivo é VERSAO (a.b.c.d)\n"
     "  --root      a pasta da máquina (padrão: VELKO_PLATFORM_ROOT)\n";
@@ -114,15 +115,22 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // --root is recognised only as the first two arguments. After they are removed, the command
-    // must still have exactly three words.
+    // must still have exactly three words, except that add takes any number of further files.
     if (args.size() >= 2 && args[0] == "--root") {
         // Every store operation reads the platform root from the environment.
         setenv("VELKO_PLATFORM_ROOT", args[1].c_str(), 1);
         args.erase(args.begin(), args.begin() + 2);
     }
     try {
-        if (args.size() == 3 && args[0] == "add") {
-            return addToStore(args[1], args[2]);
+        if (args.size() >= 3 && args[0] == "add") {
+            // The first failure ends the run with its exit code; the files before it stay added.
+            for (std::size_t i = 2; i < args.size(); ++i) {
+                const int code = addToStore(args[1], args[i]);
+                if (code != 0) {
+                    return code;
+                }
+            }
+            return 0;
         }
         if (args.size() == 3 && args[0] == "import-pfx") {
             return importPfx(args[1], args[2]);
